IsPanelVendorDescriptor reads a descriptor to its end and copies the complete parse result, even when an early item already settles that the interface is not the panel's. The check runs for each candidate interface during device detection, so that work is wasted. Make the check cheaper, above all for interfaces it turns down, with the same answer for every descriptor and ParseReportDescriptor's results unchanged.

IsPanelVendorDescriptor calls ParseReportDescriptor, waits for the complete result and only then looks at it. Three of its reasons to say no are settled long before the end, though: a report ID, a ninth top-level collection, and a collection whose usage page lies below VENDOR_PAGE_FIRST. Run also returns ReportDescriptorInfo by value from the member m_info, which forces a copy. That struct holds three arrays of 256 32-bit values, so each check copies more than 3 KB to read a handful of fields. The panel identity code calls the check on the interfaces it goes through by index, and most devices it meets are probably not the panel, so the rejecting case is the one worth making cheap.

I let Run take a callable that it asks after each successfully read item, and it stops when the callable returns true. ParseReportDescriptor passes one that always returns false, so its walk still ends only at a fault or at the end of the bytes. A separate small scanner for the vendor check would avoid the arrays altogether, but it would repeat the item decoding and could drift away from the parser. Putting the vendor rules into Run itself would cut short the results that ParseReportDescriptor's callers rely on.

Take a touch descriptor that begins 05 0D 09 04 A1 01. Its first collection has usage 0x000D0004, so its page is 0x000D, which is below 0xFF00. Today the remaining items are still read before the answer false comes out; with the callable, the walk ends after these six bytes and the answer is still false. A descriptor that begins 06 00 FF 09 01 A1 01 gives 0xFF000001, whose page 0xFF00 passes, so it is read to the end as before and then judged by its sizes. It only saves the copy.

Because the callable runs after every item, it needs to look only at the newest collection: any earlier one has already passed. The test against LISTED_COLLECTIONS has to come first, since otherwise the index would run past the list at the ninth collection. An empty descriptor never enters the loop, so the test for a collectionCount of zero stays in the final condition. Stopping early is safe only if wellFormed stays false on that path and if no later item clears numbered or removes a collection. Run probably sets wellFormed only after its loop, but I still have to check both points in the rest of the parser.

Run now returns a reference to m_info, so the vendor check must keep its Parser in a named variable for as long as it reads the result. ParseReportDescriptor can go on using a temporary, because its return value is copied before the temporary dies. Tests should pin down that a non-vendor collection is refused whether it comes first or after a vendor one, that a late report ID is refused, and that ParseReportDescriptor still reports everything for those same descriptors. The zeroing of the arrays remains.

@@ -54,10 +54,13 @@
  public:
   explicit Parser(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
 
-  ReportDescriptorInfo Run() {
+  // Asks `ruledOut` after each item and ends the walk once it returns true; wellFormed is then
+  // false, as after a fault. The result lives in the parser and must not outlast it.
+  template <typename RuledOut>
+  const ReportDescriptorInfo& Run(RuledOut ruledOut) {
     std::size_t at = 0;
     while (at < m_bytes.size()) {
-      if (!Item(at)) {
+      if (!Item(at) || ruledOut(m_info)) {
         return m_info;
       }
     }
@@ -224,24 +227,27 @@
 }  // namespace
 
 ReportDescriptorInfo ParseReportDescriptor(std::span<const std::uint8_t> bytes) {
-  return Parser(bytes).Run();
+  return Parser(bytes).Run([](const ReportDescriptorInfo&) { return false; });
 }
 
 bool IsPanelVendorDescriptor(std::span<const std::uint8_t> bytes) {
-  const ReportDescriptorInfo info = ParseReportDescriptor(bytes);
-  // With more than eight collections some usages are not listed and could not be checked, so such
-  // a descriptor is turned down.
-  if (!info.wellFormed || info.numbered || info.collectionCount == 0 ||
-      info.collectionCount > LISTED_COLLECTIONS) {
-    return false;
-  }
-  for (std::size_t k = 0; k < info.collectionCount; ++k) {
-    if (UsagePage(info.collections[k]) < VENDOR_PAGE_FIRST) {
-      return false;
-    }
-  }
+  // No later item can make up for any of these, so the walk ends at the first one.
+  const auto ruledOut = [](const ReportDescriptorInfo& soFar) {
+    // With more than eight collections some usages are not listed and could not be checked, so
+    // such a descriptor is turned down.
+    if (soFar.numbered || soFar.collectionCount > LISTED_COLLECTIONS) {
+      return true;
+    }
+    // Asked after every item, so only the newest collection can still be unchecked.
+    return soFar.collectionCount != 0 &&
+           UsagePage(soFar.collections[soFar.collectionCount - 1]) < VENDOR_PAGE_FIRST;
+  };
+  // Named, not a temporary, because `info` refers into it.
+  Parser parser(bytes);
+  const ReportDescriptorInfo& info = parser.Run(ruledOut);
   // Without report IDs all sizes are gathered under index 0.
-  return info.inputBits[0] == PANEL_REPORT_BITS && info.outputBits[0] == PANEL_REPORT_BITS;
+  return info.wellFormed && info.collectionCount != 0 &&
+         info.inputBits[0] == PANEL_REPORT_BITS && info.outputBits[0] == PANEL_REPORT_BITS;
 }
 
 }  // namespace quorix
